The order of the four elements in an encoded CoreInitializeResponse is written down twice. Encoding implies it by the sequence of its appends, and decoding repeats it as bare index numbers. Decoding also spells out the transfer of the name, options and plugin constants twice, once for copying and once for moving. A later change to the record can easily update one spot and miss its counterpart. Please rework encoding and decoding so that the layout and the transfer are each stated once. The encoded list, the decoded values and the exceptions for malformed lists must stay as they are.

The record is encoded as a list of four elements: the name, the options wrapped in a custom value, the data collection flag or null, and the plugin constants. ToEncodableList produces that order only implicitly, because it appends the elements one after another. FromList states the same order a second time through the literals 0, 1, 2 and 3 passed to flutter::ElementAt. Nothing ties the two together, so swapping two appends would still compile and would only fail when a list is decoded.

The second duplication is at the end of FromList. The kCopy constant selects between two branches, and both assign name_, options_ and plugin_constants_. The only difference is that one branch copies and the other applies std::move. A field added to one branch and forgotten in the other would decode correctly for one kind of list and be silently empty for the other, which is a mistake that is hard to notice.

I want the positions to exist as named constants in an unnamed namespace in this source file, used by both directions. The header does not need to know about them, since callers work with accessors and whole lists. kFieldCount is already public in the class, so a static_assert can check that the last position plus one equals it. That assertion does not prove that every position is right, but it does catch a record that grows at the end without kFieldCount growing too, or the reverse.

For encoding, naming the positions only helps if the code writes through them. I therefore create the list with kFieldCount elements and assign each one by its position, instead of reserving and appending. Every EncodableValue starts as null when default-constructed, and null is exactly how an absent flag is encoded. The conditional expression that builds either a bool value or an empty value thus shrinks to a plain if around one assignment.

Take a response named "n" with no flag and an empty constants map. Today the appends give "n", the custom value with the options, null and an empty map. With positional assignment the list starts as four nulls, elements 0, 1 and 3 are overwritten, and element 2 keeps its null, so the result is the same list. If the flag is false, element 2 becomes the bool false, and the difference between absent and false is preserved.

For decoding, I put the repeated lookups into three small templates. One returns the element at a position as a given alternative, one returns the record inside a custom value, and one returns an optional that is empty for null. They still call flutter::ElementAt, flutter::Get and flutter::AnyCast, so the exceptions come from the same places as before. The first two return auto&, which lets the constness of the list carry through to the reference. That makes the Value alias and its std::conditional_t unnecessary.

That constness also removes the need for the two branches. When the list is const, name, options and plugin_constants are references to const objects. Applying std::move to them yields const rvalues, which cannot bind to the move operations of std::string, the map or CoreFirebaseOptions, so overload resolution picks the copying ones. When the list is not const, the same expressions really move. One set of assignments therefore serves both overloads of FromEncodableList.

I considered a helper that explicitly chooses between copying and moving from the list type. It would be more literal, but it would restate a rule the language already applies, and it would keep a type trait alive for that purpose alone. Since std::move on a const object can look like an oversight, I add a comment at the assignments saying that it copies there. With kCopy and Value gone, the type_traits header has no use here either, while cstddef and optional are now used directly.

The order of the checks has to be preserved, because it decides which exception a list with several faults produces. The lookups still run through positions 0 to 3 in sequence, and each one finishes its type check before the next begins. For a list whose name is an integer and which has only two elements, both the present and the new code throw flutter::BadVariantAccess at position 0, not std::out_of_range at position 2.

It also matters that nothing is taken from the list until every check has passed. The existing comment gives the example of a list with three elements, which throws at index 3 while its name and options are still in place. I keep that property, because the response is now created and filled only after the four lookups. The flag is read into a local optional first, which is harmless since a bool is copied in any case. The private default constructor still leaves the options pointer null, so its explanation moves next to the place where the response is created.

Callers should notice nothing. The signatures are unchanged, and FromList remains the private template that the class declares. Code in the plugin, the tests and the fuzzer constructs responses and sets the flag through the existing functions, which I leave alone. Encoding a moved-from response is still not allowed, because options_ is dereferenced without a check just as it is now, so that warning stays.

A test should pin down the layout by encoding a response and checking the kind of each of the four elements, once with the flag absent and once with it false. It should also decode the same list through the const and the rvalue overload, compare all the fields, and confirm that the const list still holds its name, options and constants afterwards. For malformed input, a three-element list and a list with a wrong type at each position cover the exceptions. Some of these cases probably exist already in the codec tests, so I would check there before writing new ones.

@@ -1,16 +1,53 @@
 /*
  * Copies, encodes and decodes the record of one initialised app. The options sit behind a
  * unique_ptr, so copying is written out here to duplicate them, while moving is left to the
- * defaults. Encoding nests the options in the list as a custom value. Decoding looks up and
+ * defaults. The positions of the four elements are named once and used by both encoding and
+ * decoding. Encoding nests the options in the list as a custom value. Decoding looks up and
  * type-checks the four elements first, and only then copies or moves the larger ones into the
  * response.
  */
 #include "firebase_core/core_initialize_response.h"
 
-#include <type_traits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace firebase_core_windows {
+
+namespace {
+
+// Positions of the elements in the encoded list, shared by encoding and decoding.
+constexpr size_t kNameIndex = 0;
+constexpr size_t kOptionsIndex = 1;
+constexpr size_t kDataCollectionEnabledIndex = 2;
+constexpr size_t kPluginConstantsIndex = 3;
+
+static_assert(kPluginConstantsIndex + 1 == CoreInitializeResponse::kFieldCount,
+              "the positions must cover the whole encoded list");
+
+// The element at `index` as a T. The reference is const when the list is.
+template <typename T, typename List>
+auto& FieldAt(List& list, size_t index) {
+  return flutter::Get<T>(flutter::ElementAt(list, index));
+}
+
+// The record of type T inside the custom value at `index`, const when the list is.
+template <typename T, typename List>
+auto& RecordAt(List& list, size_t index) {
+  return flutter::AnyCast<T>(
+      FieldAt<flutter::CustomEncodableValue>(list, index));
+}
+
+// A copy of the element at `index` as a T, or nothing when the element is null.
+template <typename T, typename List>
+std::optional<T> OptionalAt(List& list, size_t index) {
+  if (flutter::ElementAt(list, index).IsNull()) {
+    return std::nullopt;
+  }
+  return FieldAt<T>(list, index);
+}
+
+}  // namespace
 
 CoreInitializeResponse::CoreInitializeResponse(
     std::string name, const CoreFirebaseOptions& options,
@@ -57,53 +94,40 @@
 }
 
 flutter::EncodableList CoreInitializeResponse::ToEncodableList() const {
-  flutter::EncodableList list;
-  list.reserve(kFieldCount);
-  list.emplace_back(name_);
+  // Every element starts as null, which is also how an absent flag is encoded.
+  flutter::EncodableList list(kFieldCount);
+  list[kNameIndex] = name_;
   // Dereferences the pointer without a check, so a moved-from response must not be encoded.
-  list.emplace_back(flutter::CustomEncodableValue(*options_));
-  list.push_back(data_collection_enabled_
-                     ? flutter::EncodableValue(*data_collection_enabled_)
-                     : flutter::EncodableValue());
-  list.emplace_back(plugin_constants_);
+  list[kOptionsIndex] = flutter::CustomEncodableValue(*options_);
+  if (data_collection_enabled_) {
+    list[kDataCollectionEnabledIndex] = *data_collection_enabled_;
+  }
+  list[kPluginConstantsIndex] = plugin_constants_;
   return list;
 }
 
 template <typename List>
 CoreInitializeResponse CoreInitializeResponse::FromList(List& list) {
-  // A const list is copied from, any other one moved from.
-  constexpr bool kCopy = std::is_const_v<List>;
-  using Value = std::conditional_t<kCopy, const flutter::EncodableValue,
-                                   flutter::EncodableValue>;
-
-  // The private default constructor leaves the options pointer null; both branches below fill it
-  // before the response is returned, which options() relies on.
-  CoreInitializeResponse response;
-  auto& name = flutter::Get<std::string>(flutter::ElementAt(list, 0));
-  Value& encodable_options = flutter::ElementAt(list, 1);
-  auto& options = flutter::AnyCast<CoreFirebaseOptions>(
-      flutter::Get<flutter::CustomEncodableValue>(encodable_options));
-  Value& data_collection_enabled = flutter::ElementAt(list, 2);
+  // The index order decides which exception a list with several faults throws.
+  auto& name = FieldAt<std::string>(list, kNameIndex);
+  auto& options = RecordAt<CoreFirebaseOptions>(list, kOptionsIndex);
   // Null leaves the flag absent, which keeps it distinct from an explicit false.
-  if (!data_collection_enabled.IsNull()) {
-    response.data_collection_enabled_ =
-        flutter::Get<bool>(data_collection_enabled);
-  }
+  const std::optional<bool> data_collection_enabled =
+      OptionalAt<bool>(list, kDataCollectionEnabledIndex);
   auto& plugin_constants =
-      flutter::Get<flutter::EncodableMap>(flutter::ElementAt(list, 3));
+      FieldAt<flutter::EncodableMap>(list, kPluginConstantsIndex);
 
   // Nothing has been moved yet at this point. A three-element list, for example, throws at index 3
   // while its name and options are still in place.
-  if constexpr (kCopy) {
-    response.name_ = name;
-    response.options_ = std::make_unique<CoreFirebaseOptions>(options);
-    response.plugin_constants_ = plugin_constants;
-  } else {
-    response.name_ = std::move(name);
-    response.options_ =
-        std::make_unique<CoreFirebaseOptions>(std::move(options));
-    response.plugin_constants_ = std::move(plugin_constants);
-  }
+  // The private default constructor leaves the options pointer null; it is filled below before the
+  // response is returned, which options() relies on.
+  CoreInitializeResponse response;
+  // On a const list the references are const, so std::move selects the copying operations and the
+  // list stays as it is. Any other list is moved from.
+  response.name_ = std::move(name);
+  response.options_ = std::make_unique<CoreFirebaseOptions>(std::move(options));
+  response.data_collection_enabled_ = data_collection_enabled;
+  response.plugin_constants_ = std::move(plugin_constants);
   return response;
 }
 
